The toolkit tests replace several GL entry points with test doubles, and each test prepares them by hand. It saves the real function in a matching global and zeroes a counter that most of the doubles share. If a test skips the first step, the double calls a null pointer. If it skips the second, it reads a count left by another test. The buffer test even needs a second global counter. Please remove this repeated setup, so that installing a double is enough to get correct forwarding and a count from zero. Every existing check and expected value must stay.

The doubles in this file are plain functions, because the entry points are plain function pointers. Such a function cannot carry state of its own, so the state lives in globals: `g_calls`, `g_calls2`, and one `g_real...` pointer for each double that forwards. `ScopedEntryPoint` swaps the slot and puts it back at scope end, but it knows nothing of those globals. Every test that uses a double therefore has to fill them in itself.

That gives up to three steps per test. The shader and uniform tests construct the `ScopedEntryPoint`, copy `swap.original()` into the right global and set `g_calls` to 0. The texture test does the first two, and the buffer and error tests do the first and the last. Nothing links these steps together, so a missing one compiles without complaint.

The two possible mistakes fail in different ways. A forgotten `g_realCreateShader` is still `nullptr` when `countingCreateShader` calls through it, so the test process most likely crashes with no useful message. A forgotten reset is quieter. `g_calls` is raised by the shader, uniform, `glBufferData` and `glGetError` doubles alike, so the leftover number may come from a test that has nothing to do with the failing one.

The uniform test shows the second case in numbers. It ends with `g_calls` at 3. If the error test ran next in the same process without its own reset, the endless-error drain would add 8 and the check would read 11 instead of 8. Today the explicit `g_calls = 0` prevents this, but only because somebody remembered to write it.

The shared counter also explains `g_calls2`. The buffer test has to tell `glBufferData` calls from `glBufferSubData` calls, and one global cannot do that, so a second one was added with a comment to justify it. A third double in one test would need a third global. The count really belongs to the double and not to the file.

I want one small type that does the installation and prepares the state in its constructor. `EntryPointDouble<Fn>` holds a `ScopedEntryPoint<Fn>`, and its constructor stores the replaced function in a static `original` and sets a static `calls` to 0. The statics are necessary because the double is still called as a plain function with no object at hand. Since they are members of a class template, each entry point type gets its own pair.

The order inside the constructor deserves a look. The member `swap` is initialised first, so the slot already points at the double for a moment before `original` is set. The constructor makes no GL call in that interval, so nothing on this thread can reach the double too early. At scope end the `ScopedEntryPoint` member restores the slot, just as it does when a test owns it directly.

Keying the state by function type has one limit. Two entry points with identical signatures would share `original` and `calls`. The doubles here cover `glCreateShader`, `glGetUniformLocation`, `glTexImage2D`, `glBufferData`, `glBufferSubData` and `glGetError`, and those six types all differ. The two buffer functions are the closest pair, but their third parameters are `const void*` and `GLsizeiptr`. I state the limit in the comment above the type, because somebody may later want to double two functions of equal type at once.

I considered generating the doubles as well, with a variadic template that counts and forwards for any signature. It would fit only `countingCreateShader` and `countingGetUniformLocation`. The texture double also records the format and type, the buffer doubles deliberately do not forward, and the error doubles invent their results. Covering all of that would take options that are harder to read than the few short functions, so the functions stay and only their state moves.

Extending `ScopedEntryPoint` itself is the other obvious route. It belongs to the shared test bed, where its job is limited to swapping a slot and putting it back, and other tests probably rely on that. Counting and forwarding are needs of the doubles in this file, so I build on top of the class and leave it alone.

In the failed-build test the double can now be constructed inside the loop, because a fresh one starts at 0. The vertex case still counts 2 shaders for the working build and 1 for the failing one, so the check sees 3. The fragment and link cases still see 4. Under the present lines the same numbers come from zeroing `g_calls` at the top of each iteration.

The buffer test becomes clearer, since the two counts get names. After the upload of 4 instances, `allocations.calls` is 0 and `updates.calls` is 1, where today `g_calls` is 0 and `g_calls2` is 1. The upload of 0 instances must leave the sum at 1. No new double is constructed between the two uploads, so the counts carry over and that check keeps its meaning. The buffer doubles still do not forward, so the real store is untouched while they are installed.

The error test resets the counter halfway through its first block, once for `drainGlErrors` and once for the guard. I give each measurement its own scope with its own double, which removes the manual reset. Both still expect 8 calls. Between the two scopes the real `glGetError` is back in the slot, but nothing calls it there. The `fewErrors` part keeps `g_errorsLeft = 3` and its 4 calls, because that value is an input to the double and each test should choose it openly.

No new test is needed, since the existing checks already pin the behaviour. The exact counts 3, 4, 8 and 4 fail if a counter does not start from zero, and the shader and uniform tests cannot produce real objects or locations unless `original` is filled in. The texture double never raises `calls`, so the comment on that member says that only the doubles that count use it. What is still worth checking is a full build with the project's warning settings, because the static members need definitions outside the template.

@@ -19,27 +19,44 @@
 constexpr const char* kVs = FX_GLSL_VERSION_LINE "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 constexpr const char* kFs = FX_GLSL_VERSION_LINE "out vec4 oCol;\nvoid main() { oCol = vec4(1.0); }\n";
 
-// Counters behind the test doubles of the entry points; reset by each test that uses them.
-int g_calls = 0;
-// A second counter, so that one test can tell glBufferSubData calls from glBufferData calls.
-int g_calls2 = 0;
-// The doubles forward through these pointers, so a test has to fill them in before the first GL
-// call that reaches a double.
-fx::glCreateShaderFn g_realCreateShader = nullptr;
-fx::glGetUniformLocationFn g_realGetUniformLocation = nullptr;
-fx::glTexImage2DFn g_realTexImage2D = nullptr;
+// Installs a test double for one entry point until the scope ends. A double is called as a plain
+// function, so its state is static; the constructor prepares that state, and a test has nothing
+// to fill in or reset. The state belongs to the function type: of two entry points with the same
+// type, only one may be doubled at a time.
+template <typename Fn>
+struct EntryPointDouble {
+    EntryPointDouble(Fn& slot, Fn replacement) : swap(slot, replacement) {
+        original = swap.original();
+        calls = 0;
+    }
+
+    static Fn original;  // the replaced function, for the doubles that forward
+    static int calls;    // since the installation, raised by the doubles that count
+
+private:
+    ScopedEntryPoint<Fn> swap;
+};
+template <typename Fn>
+Fn EntryPointDouble<Fn>::original = nullptr;
+template <typename Fn>
+int EntryPointDouble<Fn>::calls = 0;
+
+// What recordingTexImage2D saw last.
 fx::GLenum g_lastFormat = 0, g_lastType = 0;
+// How many errors fewErrors still reports; set by the test that uses it.
 int g_errorsLeft = 0;
 
 // Counts and forwards, so builds still get real shader objects while the test sees how many were
 // asked for.
 fx::GLuint FX_GLAPI countingCreateShader(fx::GLenum type) {
-    ++g_calls;
-    return g_realCreateShader(type);
+    using Double = EntryPointDouble<fx::glCreateShaderFn>;
+    ++Double::calls;
+    return Double::original(type);
 }
 fx::GLint FX_GLAPI countingGetUniformLocation(fx::GLuint program, const fx::GLchar* name) {
-    ++g_calls;
-    return g_realGetUniformLocation(program, name);
+    using Double = EntryPointDouble<fx::glGetUniformLocationFn>;
+    ++Double::calls;
+    return Double::original(program, name);
 }
 // Keeps only the format and type of the latest call, then passes everything on so that a real
 // texture results.
@@ -48,21 +65,25 @@
                                   const void* data) {
     g_lastFormat = format;
     g_lastType = type;
-    g_realTexImage2D(target, level, internal, w, h, border, format, type, data);
+    EntryPointDouble<fx::glTexImage2DFn>::original(target, level, internal, w, h, border, format, type, data);
 }
 // The two buffer doubles count without forwarding: the buffer's real contents stay as they were
 // while they are installed.
-void FX_GLAPI countingBufferData(fx::GLenum, fx::GLsizeiptr, const void*, fx::GLenum) { ++g_calls; }
-void FX_GLAPI countingBufferSubData(fx::GLenum, fx::GLintptr, fx::GLsizeiptr, const void*) { ++g_calls2; }
+void FX_GLAPI countingBufferData(fx::GLenum, fx::GLsizeiptr, const void*, fx::GLenum) {
+    ++EntryPointDouble<fx::glBufferDataFn>::calls;
+}
+void FX_GLAPI countingBufferSubData(fx::GLenum, fx::GLintptr, fx::GLsizeiptr, const void*) {
+    ++EntryPointDouble<fx::glBufferSubDataFn>::calls;
+}
 // Never reports a clean state, so a drain without a limit would loop forever here.
 fx::GLenum FX_GLAPI endlessErrors() {
-    ++g_calls;
+    ++EntryPointDouble<fx::glGetErrorFn>::calls;
     return fx::GL_INVALID_ENUM;
 }
 // The count is tested before it is lowered: with 3 left, three calls return an error and the
 // fourth returns GL_NO_ERROR, as does each call after that.
 fx::GLenum FX_GLAPI fewErrors() {
-    ++g_calls;
+    ++EntryPointDouble<fx::glGetErrorFn>::calls;
     return g_errorsLeft-- > 0 ? fx::GL_INVALID_ENUM : fx::GL_NO_ERROR;
 }
 
@@ -83,11 +104,9 @@
          FX_GLSL_VERSION_LINE "vec4 declaredOnly();\nout vec4 oCol;\nvoid main() { oCol = declaredOnly(); }\n",
          "[link] ", 2},
     };
-    ScopedEntryPoint<fx::glCreateShaderFn> swap(fx::glCreateShader, countingCreateShader);
-    g_realCreateShader = swap.original();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_calls = 0;
+        EntryPointDouble<fx::glCreateShaderFn> shaders(fx::glCreateShader, countingCreateShader);
         fx::GlProgram program;
         // A working program is built first, so the failing build has something to drop: the name
         // must be 0 afterwards, not the old program. This build also accounts for the first 2
@@ -97,7 +116,7 @@
         EXPECT_FALSE(program.build(c.vs, c.fs, &log));
         EXPECT_EQ(program.program, 0u);
         // The vertex case makes 2 + 1 = 3 shaders, the other two cases 2 + 2 = 4.
-        EXPECT_EQ(g_calls, 2 + c.shadersCreated);
+        EXPECT_EQ(shaders.calls, 2 + c.shadersCreated);
         const std::string tag = c.tag;
         // "earlier;" is 8 characters, so the new entry starts at offset 8 and its text after the
         // tag. The strict comparison asks for at least one character behind the tag, which is
@@ -160,9 +179,7 @@
     fx::GlProgram program;
     ASSERT_TRUE(fx::ProgramBuilder{}.build(program, "test", body));
     // Installed after the build, so only the lookups made below are counted.
-    ScopedEntryPoint<fx::glGetUniformLocationFn> swap(fx::glGetUniformLocation, countingGetUniformLocation);
-    g_realGetUniformLocation = swap.original();
-    g_calls = 0;
+    EntryPointDouble<fx::glGetUniformLocationFn> lookups(fx::glGetUniformLocation, countingGetUniformLocation);
     fx::GLint tint = program.uniform("uTint");
     EXPECT_GE(tint, 0);
     for (int i = 0; i < 3; ++i) {
@@ -172,7 +189,7 @@
     EXPECT_EQ(program.uniform("uTin"), -1) << "a prefix is another name";
     // Eight lookups use three names, uTint, uAbsent and uTin, and each name reaches GL once. The
     // count is 3 only if the -1 of an absent uniform is cached as well.
-    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(lookups.calls, 3);
     program.release();
     EXPECT_EQ(program.program, 0u);
     // Locations belong to one linked program, so the cached ones must not outlive it.
@@ -201,8 +218,7 @@
         {GL_RG8, false, GL_RGBA, GL_UNSIGNED_BYTE, GL_RG, GL_UNSIGNED_BYTE},
         {GL_RGBA8, false, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA, GL_UNSIGNED_BYTE},
     };
-    ScopedEntryPoint<fx::glTexImage2DFn> swap(fx::glTexImage2D, recordingTexImage2D);
-    g_realTexImage2D = swap.original();
+    EntryPointDouble<fx::glTexImage2DFn> recorder(fx::glTexImage2D, recordingTexImage2D);
     // Room for 3 x 2 texels of four 4-byte components, 96 bytes. The case with data passes bytes
     // as RGBA and reads only 24 of them.
     const unsigned char data[4 * 3 * 2 * 4] = {};
@@ -328,15 +344,14 @@
     {
         // Only the choice of call matters in this block. 4 instances fit into the 240 bytes
         // already there, so the data must go through glBufferSubData without a new allocation.
-        ScopedEntryPoint<fx::glBufferDataFn> data1(fx::glBufferData, countingBufferData);
-        ScopedEntryPoint<fx::glBufferSubDataFn> data2(fx::glBufferSubData, countingBufferSubData);
-        g_calls = g_calls2 = 0;
+        EntryPointDouble<fx::glBufferDataFn> allocations(fx::glBufferData, countingBufferData);
+        EntryPointDouble<fx::glBufferSubDataFn> updates(fx::glBufferSubData, countingBufferSubData);
         buffer.upload(fewer.data(), 4);
-        EXPECT_EQ(g_calls, 0);
-        EXPECT_EQ(g_calls2, 1);
+        EXPECT_EQ(allocations.calls, 0);
+        EXPECT_EQ(updates.calls, 1);
         buffer.upload(nullptr, 0);
         // The sum is still the 1 from the upload before: the counters are not reset in between.
-        EXPECT_EQ(g_calls + g_calls2, 1) << "no data call for 0 instances";
+        EXPECT_EQ(allocations.calls + updates.calls, 1) << "no data call for 0 instances";
         EXPECT_EQ(buffer.count, 0);
     }
     // 12 instances need 288 bytes, more than the 240 held, so the store has to grow. The last of
@@ -390,20 +405,20 @@
 // context, and an endless drain would hang the host.
 TEST_F(GlToolkitTest, ErrorDrainStopsAtNoErrorOrAfterEightCalls) {
     {
-        ScopedEntryPoint<fx::glGetErrorFn> swap(fx::glGetError, endlessErrors);
-        g_calls = 0;
+        EntryPointDouble<fx::glGetErrorFn> errors(fx::glGetError, endlessErrors);
         fx::drainGlErrors();
-        EXPECT_EQ(g_calls, 8);
-        g_calls = 0;
+        EXPECT_EQ(errors.calls, 8);
+    }
+    {
+        EntryPointDouble<fx::glGetErrorFn> errors(fx::glGetError, endlessErrors);
         { fx::GlStateGuard guard(host.fbo); }
-        EXPECT_EQ(g_calls, 8) << "the guard's drain is bounded too";
-    }
-    ScopedEntryPoint<fx::glGetErrorFn> swap(fx::glGetError, fewErrors);
-    g_calls = 0;
+        EXPECT_EQ(errors.calls, 8) << "the guard's drain is bounded too";
+    }
+    EntryPointDouble<fx::glGetErrorFn> errors(fx::glGetError, fewErrors);
     // Three errors and the GL_NO_ERROR that ends the loop make 4 calls, well below the limit.
     g_errorsLeft = 3;
     fx::drainGlErrors();
-    EXPECT_EQ(g_calls, 4);
+    EXPECT_EQ(errors.calls, 4);
 }
 
 }  // namespace
